The tests fix only one combination for the two buttons of the step card: the primary one with a callback and the secondary one with just a label. A working secondary button, a primary button without a callback and buttons without a label go unchecked, although the journey data promises a result for each. Please cover these cases too, so that a mix-up between the two buttons shows up.

The comment above buttonsAndCallbacks states what that test fixes: the primary action has a callback and must be enabled, while the secondary one has only a label and must be shown disabled. That is one arrangement of the data. OnboardingJourneyData promises more: without a label there is no button, and a label without its callback gives a disabled button. It says this for actionLabel and onAction, and secondaryLabel and onSecondary have the same shape. With onSecondary empty in that test, the secondary button could be connected to the wrong callback, or to none, and the test would still pass.

I want to treat both buttons alike and vary the two facts that matter, whether there is a label and whether there is a callback. That gives four rows, which suits the QtTest pairing of a slot with its `_data` slot. I could instead extend buttonsAndCallbacks, but its mixed arrangement is useful as it stands, because it shows that one button's state does not leak into the other. A second screen inside it would also make a failure harder to place. So I leave its checks alone and only let its comment point to the new cardButtons test.

Take the row with labels and callbacks. Under the present arrangement the secondary button has no callback, so no press of it can be recorded. In cardButtons both buttons must exist and be enabled, and clicking them in turn must leave calls as "action" followed by "secondary". If the callbacks were swapped, the order would be reversed, and if both buttons shared onAction, "action" would appear twice. In the row with only labels, both buttons must exist and be disabled. The test still clicks them, and since QPushButton::click() does nothing on a disabled button, calls must stay empty.

The row with only callbacks is the least obvious one. The data can carry onAction without actionLabel, and the header's rule is that no label means no button, so the callback alone must not produce an empty button. The lookup then returns a null pointer, which is the expected result, and the loop moves on before it touches the button. The row with neither is the plain case of a card without actions. Because both buttons go through one loop, I use QVERIFY2 with the object name as the message, so a failure names the button concerned.

The callbacks capture calls by reference, so calls has to be declared before the screen and outlive it. I compare with QTRY_COMPARE, so the test also holds if a click reaches its callback through the event loop. The width is 700, below the 860 at which OnboardingJourney switches to two columns. The button rules in the journey data do not mention width, so I see no reason to cross these rows with a second one.

@@ -289,7 +289,7 @@
     }
 
     // The primary action has a callback and must be enabled; the secondary one has only a label
-    // and must be shown disabled.
+    // and must be shown disabled. `cardButtons` goes through the other combinations.
     void buttonsAndCallbacks()
     {
         QStringList calls;
@@ -313,6 +313,49 @@
         QCOMPARE(signOut->toolTip(), QStringLiteral("Sign out"));
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("journeyHelp")));
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("journeyHelpLink")));
+    }
+
+    // Both buttons of the step card follow one rule: the label decides whether the button exists,
+    // and the callback decides whether it is enabled.
+    void cardButtons_data()
+    {
+        QTest::addColumn<bool>("withLabel");
+        QTest::addColumn<bool>("withCallback");
+        QTest::newRow("label and callback") << true << true;
+        QTest::newRow("label only") << true << false;
+        QTest::newRow("callback only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void cardButtons()
+    {
+        QFETCH(bool, withLabel);
+        QFETCH(bool, withCallback);
+        QStringList calls;
+        OnboardingJourneyData data = midJourney();
+        if (withLabel) {
+            data.actionLabel = QStringLiteral("Connect MT5");
+            data.secondaryLabel = QStringLiteral("Wrong server? Change it");
+        }
+        if (withCallback) {
+            data.onAction = [&calls] { calls << QStringLiteral("action"); };
+            data.onSecondary = [&calls] { calls << QStringLiteral("secondary"); };
+        }
+        JourneyScreen screen(std::move(data), 700);
+        for (const char* key : {"journeyAction", "journeySecondary"}) {
+            auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(key));
+            QVERIFY2((button != nullptr) == withLabel, key);
+            if (!button)
+                continue;
+            QVERIFY2(button->isEnabled() == withCallback, key);
+            // A disabled button ignores the click, so it must leave no word in the list.
+            button->click();
+        }
+        // Different words in a fixed order, so that swapped callbacks would not pass.
+        QStringList expected;
+        if (withLabel && withCallback)
+            expected << QStringLiteral("action") << QStringLiteral("secondary");
+        QTRY_COMPARE(calls, expected);
     }
 
     // The help button and the help link share one callback, so the expected list holds "help"
